The Mac test helper can start a MAC only from the initializer's default initial value, so the library's entry points that take a caller-supplied eight-byte IV are out of its reach, for the standard MAC and the Zorv Qalt variant alike. Let tests run a MAC from a chosen IV, and check that the supplied IV really determines the result. A mishandled IV would silently produce wrong MACs.

The Mac helper picks between MrZorvQalt28MacInitialize and MrCipherGost89MacInitialize from its variant argument, and neither call receives an IV. The library also declares MrZorvQalt28MacIvInitialize and MrCipherGost89MacIvInitialize, which load the running value from eight bytes given by the caller. Because the helper has no parameter for those bytes, a test that needs them has to write out the initialize, update and finalize sequence by hand. An initializer that ignored its IV would not be noticed by anything that goes through this helper.

I add a trailing iv pointer to Mac that defaults to nullptr. A null pointer keeps the present choice between the two default initializers, so existing calls with four or five arguments compile and behave as before. A non-null pointer selects the matching IV initializer, still with kMrCipherGost89NoMeshing. A separate helper would have to repeat the update loop and its checks, while the initializer is the one step that differs. Always calling the IV initializers with a default value filled in is also worse, because the helper would then no longer exercise the default initializers.

The new test needs expectations that hold without frozen values. The standard MAC starts from a zero running value and the variant starts from zorvQaltMacInitialIv, so passing those same bytes explicitly must reproduce the default MAC. That alone would also pass if the argument were ignored, so a different IV must give a different MAC. For the standard MAC I can be exact: the first block is XORed into the running value, so starting from iv equals starting from zero with iv XORed into the first eight message bytes. I keep this last check to the standard MAC, whose chaining rule is the published one, and do not assume more about the variant than its declared starting value.

The message length matters. The standard MAC zero-pads short input and the variant pads with bytes of its initial value, so a partial block would mix padding rules into a test about the IV. I use 24 bytes, which is three whole blocks and avoids padding in both modes. I also leave out the empty message, because whether the variant returns the supplied IV or its fixed one in that case would still have to be checked.

As an example, take an IV that begins with 0x10 and a message that begins with 0x61. Under the present lines Mac has no argument for that IV, so the standard MAC can only start from zero. Under the new lines the call starts from the IV, and its result must equal the default MAC of a message whose first byte is 0x71, with the next seven bytes combined in the same way. With eight zero bytes as the IV, the standard result must equal the default MAC of the unchanged message.

@@ -108,13 +108,18 @@
     // variant selects the Zorv Qalt initializer over the standard one, both without meshing. With
     // no pieces the message goes in one update. Otherwise lengths cycle through pieces, clamped to
     // the bytes left. For 10 bytes, {7} gives 7 then 3, and {3, 7} gives 3 then 7. An empty
-    // message makes no update call. Failures are EXPECTs, so a MAC is still returned.
+    // message makes no update call. Failures are EXPECTs, so a MAC is still returned. A non-null iv
+    // points at eight bytes that replace the initializer's default initial value.
     static Bytes Mac(bool variant, const uint32_t* sbox, const MrKeySymmetric& key, const Bytes& message,
-                     const std::vector<size_t>& pieces = {}) {
+                     const std::vector<size_t>& pieces = {}, const uint8_t* iv = nullptr) {
         MrCipherGost89Context context;
-        const MrStatus init =
-            variant ? MrZorvQalt28MacInitialize(&context, sbox, &key, kMrCipherGost89NoMeshing)
-                    : MrCipherGost89MacInitialize(&context, sbox, &key, kMrCipherGost89NoMeshing);
+        MrStatus init;
+        if (iv != nullptr)
+            init = variant ? MrZorvQalt28MacIvInitialize(&context, sbox, &key, iv, kMrCipherGost89NoMeshing)
+                           : MrCipherGost89MacIvInitialize(&context, sbox, &key, iv, kMrCipherGost89NoMeshing);
+        else
+            init = variant ? MrZorvQalt28MacInitialize(&context, sbox, &key, kMrCipherGost89NoMeshing)
+                           : MrCipherGost89MacInitialize(&context, sbox, &key, kMrCipherGost89NoMeshing);
         EXPECT_EQ(init, kMrStatusOk);
         size_t offset = 0, piece = 0;
         while (offset < message.size()) {
@@ -313,6 +318,28 @@
     // Whole blocks take no padding, and the variant differs from the standard MAC.
     const Bytes eight = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_NE(Mac(true, own_, key_.View(), eight), Mac(false, own_, key_.View(), eight));
+}
+
+TEST_F(Gost89Mac, SuppliedIvReplacesTheDefaultInitialValue) {
+    const uint8_t zeros[8] = {};
+    const uint8_t iv[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    // Three whole blocks, so that neither MAC pads.
+    Bytes message(24);
+    for (auto& b : message) b = static_cast<uint8_t>(rng_());
+    for (bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "variant" : "standard");
+        const uint32_t* sbox = variant ? own_ : sbox_;
+        const uint8_t* defaultIv = variant ? zorvQaltMacInitialIv : zeros;
+        const Bytes byDefault = Mac(variant, sbox, key_.View(), message);
+        // Passing the default value explicitly changes nothing, while another value must matter.
+        EXPECT_EQ(Mac(variant, sbox, key_.View(), message, {}, defaultIv), byDefault);
+        EXPECT_NE(Mac(variant, sbox, key_.View(), message, {}, iv), byDefault);
+    }
+    // The standard MAC XORs the first block into the running value, so starting from iv equals
+    // starting from zero with iv XORed into that block.
+    Bytes mixed = message;
+    for (size_t i = 0; i < 8; ++i) mixed[i] ^= iv[i];
+    EXPECT_EQ(Mac(false, sbox_, key_.View(), message, {}, iv), Mac(false, sbox_, key_.View(), mixed));
 }
 
 TEST_F(Gost89Mac, ResultDoesNotDependOnHowTheMessageIsCut) {
